A config.json that holds a very long integer, for instance a 2 followed by 308 zeros, is refused as "不是有效的 JSON", although the text is valid JSON. Integers too large for 64 bits are meant to be kept as their digits, but that stops working once the value is also too large for a double, and one such number makes the whole settings file unreadable. An integer literal of any length should be read and written back digit for digit, sign included. Numbers with a fraction or exponent should behave as they do now, so 1e999 stays refused.

The contract of parse_settings_json is that an integer too large for 64 bits is kept as its digits and written back exactly. The code does this in LimitedDomParser::number_float: nlohmann calls that handler for an integer literal only after the literal has overflowed 64 bits, and the handler stores the text as a binary value. This relies on the library calling number_float at all.

For a long enough integer the library does not call it. The lexer falls back to a double, and nlohmann's parser checks that the double is finite before it hands the number to the SAX handler. If the double is infinite, the parser reports an out-of-range error and stops. sax_parse then returns false, and parse_settings_json answers with "不是有效的 JSON". So the digits are lost one step before the code that would have kept them.

Take an object whose member n is a 2 followed by 308 zeros, which is 309 digits and the value 2e308. The largest double is about 1.797e308, so today the whole text is refused and no other setting in it can be read. By contrast, 18446744073709551616 has only 20 digits, becomes a finite double, reaches number_float and is kept. The two literals differ only in length, and nothing in the contract separates them.

My first thought is to handle this in the handler by overriding parse_error. That does not work, because the parser returns as soon as it has reported the error, whatever the handler answers, so there is no way to supply a value and continue. I could note the position, repair the text and parse again, but that means one more parse for every such number. Writing a separate JSON parser would be far too much for this.

Instead I make sure the library never sees an integer that can overflow a double. Before parsing, shorten_long_integers copies the text and cuts each long integer literal to 308 digits, while it remembers the full literal in long_integers. When number_float later receives an integer literal of that length, it stores the next remembered literal instead of the text it was given. The tree then holds the same kind of binary value as for any other big integer, so settings_json_text needs no change.

The limit comes from std::numeric_limits<double>::max_exponent10, which is 308. An integer of 308 digits is below 1e308 whatever its digits are, so it is always finite, whereas 309 digits may or may not be. A literal that has exactly 308 digits in the file looks the same to number_float as one that was cut to 308. For that reason is_long_integer is true from 308 digits upward, and such a literal is remembered too, even though cutting it changes nothing. A leading minus is not counted as a digit, so cut_length allows one more character for it.

The remembered literals are matched by order alone, so the scan has to agree with the lexer about where an integer begins and ends. String literals are skipped as a whole, including escaped quotes, so digits inside a string value or a key stay untouched. A number followed by a point or an exponent is taken as one token up to the end of its number characters. This matters for something like 1e-5 written with hundreds of leading zeros in the exponent, which is valid JSON: if the exponent digits were treated as an integer of their own, they would be cut and would shift the order.

Malformed text needs the same care, because number_float may run before the parser reaches the error. If a 308-digit integer is followed directly by -4, the lexer ends the first number at the minus sign and passes it to the handler, and only then finds that a comma is missing. number_end also stops at that minus sign, so the literal has been remembered and the index into long_integers_ stays in range. An integer with a leading zero stays invalid, since cutting removes digits only from the end. An unterminated string is copied to the end of the text and fails as before.

With the new lines, the 2 followed by 308 zeros is passed to the library as a 2 followed by 307 zeros. That is 2e307, a finite double, so number_float runs, takes the 309-digit literal from long_integers_ and stores it. Writing the tree back gives the original 309 digits. For 18446744073709551616, text.size() is 20 and cut_length is 308, so the handler uses the text it was given, exactly as it does now.

One neighbouring answer changes as a consequence. A text that consists only of such an overlong integer now parses, so it is refused with "不是 JSON 对象" rather than as invalid JSON, which is the more accurate reason. 1e999 is not an integer literal, so it is copied unchanged and the library still refuses it. I leave that case alone, because number_float passes non-integer literals to the base as doubles, and code that reads floats probably expects that.

The remembered literals are string_views into the caller's text. That is safe because the text outlives the call, and the binary value copies the bytes before parse_settings_json returns. The scan costs one additional pass and one copy of the text, which is negligible for a settings file. The depth check does not change, as the scan neither adds nor removes brackets.

Tests should round-trip integers of 308, 309 and several hundred digits, positive and negative, and compare the written text with the input. One case should hold two different long integers with a short big integer between them, since that is what would reveal a mistake in the order. Another should put a long run of digits in a string that also contains an escaped quote, next to a real long integer. Finally, I would pin that 1e999 is still refused, and that a 308-digit integer followed by -4 is refused as invalid JSON.

@@ -1,13 +1,17 @@
 /*
  * Parses config.json text into an ordered_json object and writes a tree back in the file's layout.
  * parse_settings_json runs a SAX handler built on nlohmann's DOM builder that counts nesting and
- * stores too-large integers as their digits. settings_json_text then walks the tree and prints
- * those digits unchanged.
+ * stores too-large integers as their digits. Integers that could overflow even a double are cut
+ * short in the text the library sees, and the handler puts their full digits back.
+ * settings_json_text then walks the tree and prints those digits unchanged.
  */
 #include "core/settings_json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace cellora {
 
@@ -23,19 +27,82 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// An integer of this many digits (308) is a finite double whatever the digits are. One digit more
+// may overflow, and the library refuses such a number before any handler sees it.
+constexpr std::size_t MAX_FINITE_DIGITS = std::numeric_limits<double>::max_exponent10;
+
+// The length a non-empty integer literal is cut to: MAX_FINITE_DIGITS digits and its minus, if any.
+std::size_t cut_length(std::string_view literal) {
+    return MAX_FINITE_DIGITS + (literal.front() == '-' ? 1 : 0);
+}
+
+// True from MAX_FINITE_DIGITS digits on, so that a cut literal is itself still a long one.
+bool is_long_integer(std::string_view text) {
+    return integer_literal(text) && text.size() >= cut_length(text);
+}
+
+// The index just past the string literal that opens at pos; the end of the text if it never closes.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') ++pos;
+        else if (text[pos] == '"') return pos + 1;
+    }
+    return text.size();
+}
+
+// The index just past the number that starts at pos. An integer ends where the library's lexer
+// ends it; a fraction or exponent is taken along, so its digits are not read as an integer.
+std::size_t number_end(std::string_view text, std::size_t pos) {
+    std::size_t end = std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+    if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
+        end = std::min(text.find_first_not_of("+-.0123456789eE", end), text.size());
+    return end;
+}
+
+// A JSON text with its long integers cut to a finite length, and their full literals in order.
+// The literals point into the text that was scanned.
+struct ShortenedText {
+    std::string text;
+    std::vector<std::string_view> long_integers;
+};
+
+ShortenedText shorten_long_integers(std::string_view text) {
+    ShortenedText result;
+    result.text.reserve(text.size());
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        const char first = text[pos];
+        end = pos + 1;
+        if (first == '"') end = string_end(text, pos);
+        else if (first == '-' || std::isdigit(static_cast<unsigned char>(first)))
+            end = number_end(text, pos);
+        std::string_view token = text.substr(pos, end - pos);
+        if (is_long_integer(token)) {
+            result.long_integers.push_back(token);
+            token = token.substr(0, cut_length(token));
+        }
+        result.text += token;
+    }
+    return result;
+}
+
 // nlohmann's own tree builder, with two changes: a depth limit, checked
 // before a level is built, and big integers kept as their digits. The library
 // offers neither (its parser turns an integer beyond 64 bits into a double).
 class LimitedDomParser : public nlohmann::detail::json_sax_dom_parser<ordered_json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<ordered_json>;
-    explicit LimitedDomParser(ordered_json& root) : Base(root, false) {}
+    LimitedDomParser(ordered_json& root, const std::vector<std::string_view>& long_integers)
+        : Base(root, false), long_integers_(long_integers) {}
 
     // An integer literal arrives here only after it overflowed 64 bits, e.g. 18446744073709551616;
     // keeping its text as binary bytes stops it being written back as a rounded double.
     bool number_float(number_float_t value, const string_t& text) {
         if (!integer_literal(text)) return Base::number_float(value, text);
-        binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()));
+        // A long integer may have been cut, so its digits come from the list, which is in the
+        // order of the text.
+        const std::string_view literal =
+            is_long_integer(text) ? long_integers_[next_long_integer_++] : std::string_view(text);
+        binary_t digits(std::vector<std::uint8_t>(literal.begin(), literal.end()));
         return Base::binary(digits);
     }
     bool start_object(std::size_t length) { return enter() && Base::start_object(length); }
@@ -60,6 +127,8 @@
         return false;
     }
 
+    const std::vector<std::string_view>& long_integers_;
+    std::size_t next_long_integer_ = 0;
     int depth_ = 0;
     bool too_deep_ = false;
 };
@@ -97,8 +166,9 @@
 
 std::variant<ordered_json, SettingsTextProblem> parse_settings_json(std::string_view text) {
     ordered_json root;
-    LimitedDomParser parser(root);
-    const bool parsed = ordered_json::sax_parse(text, &parser);
+    const ShortenedText shortened = shorten_long_integers(text);
+    LimitedDomParser parser(root, shortened.long_integers);
+    const bool parsed = ordered_json::sax_parse(shortened.text, &parser);
     // Checked before the parse result, because a depth stop also makes sax_parse fail and would
     // otherwise read as invalid JSON.
     if (parser.too_deep())
